The tests for the JPEG-in-TIFF variant check it mostly from the outside. They accept an opened page of the wrong size as long as its pixels match, and they do not check that the saved file carries its JPEG right behind the TIFF header. The library's two conversion functions, ConvertJpegtoTiff and ConvertTifftoJpeg, are not exercised here at all. Please extend the tests so that they pin the page size and the JPEG's position. They should also show that wrapping and unwrapping keeps the decoded picture exactly, and that converting a missing file reports failure.

The existing save-and-open test writes a 37 by 23 page in format 17, asks IsDunmere whether the result is the variant, opens it again, and checks the reported format, the page count and the colours. That covers the path a client takes, but three properties of the variant go unchecked: the size of the page that comes back, where the JPEG sits in the file, and what the two converters do when they are called directly.

The size gap comes from how the pixel comparison works. maxDifference loops over the opened page's own width and height, so it cannot notice that rows or columns are missing. If a faulty open returned only the top-left 16 by 16 pixels with good colours, the present line would still see a difference of at most 24 and pass. With widthOf and heightOf compared to 37 and 23 first, the same page fails on both dimensions. The tolerance of 24 stays as it is, because JPEG coding is lossy and the limit is about colour, not about size.

For the position of the JPEG, the present test relies on IsDunmere alone, so the library that writes the file also judges it. I want one check that reads the bytes independently. The format has a fixed TIFF header of 768 bytes followed by one whole JFIF stream, so a correct file has 0xFF and 0xD8 at offsets 768 and 769 and the word JFIF at offsets 774 to 777. A small helper, holdsJpegAt, takes the bytes and an offset. It can therefore check a wrapped file at 768 and a plain JPEG at 0 by the same rule.

That helper has to be safe on short input, because readBytes returns an empty vector for a file it cannot open. It therefore compares the size with the offset plus 10 before it touches any byte. An empty vector, or a file of exactly 768 bytes that holds only a header, gives false and an ordinary test failure instead of a read past the end. For a wrapped file the smallest size that can pass is 778 bytes.

The converters deserve a test of their own because their argument order is easy to get wrong. ConvertJpegtoTiff takes the file to write first, while ConvertTifftoJpeg takes it last. The new test saves a plain JPEG in format 3 at quality 95, wraps it, and unwraps the result into a third file. The wrapped file must be recognised by IsDunmere and hold a JPEG at 768, and the unwrapped one must not be recognised and must hold a JPEG at 0.

The stronger statement is that nothing is encoded again on the way. I considered comparing each converted page with the known picture within 24, as the save test does, but a converter that decoded and re-encoded at good quality would probably still pass that. Instead the test opens all three files and requires identical pixels through samePixels. For example, a pixel that decodes to (60,110,80) from the plain file and (61,110,80) from the wrapped one passes a tolerance of 24 but fails here. Decoding the same stream twice should give the same values, so this is strict without being fragile.

Comparing the bytes of the first and last JPEG would be stricter still. I leave that out because the property that matters to a user is the picture, and a byte comparison would also fix details such as padding behind the stream that the interface does not promise. samePixels checks width and height before it compares colours, so it does not repeat the weakness described above for maxDifference.

Failure is part of the interface too: the functions return 1 for success and 0 for failure. A name inside the fresh scratch folder that no one has written is the simplest certain failure, so IsDunmere and both converters are expected to return 0 for it. I do not check whether a failed conversion leaves an output file, since the interface makes no statement about that. The wrapping library probably has tests of its own, which is worth checking for overlap. The point here is that its output also opens through ZTUOpenImageFile.

All of this stays within the test program, and no existing expectation is relaxed. The two added helpers sit beside isEmptyFolder, and the comment at the top of the file has to mention the converters, since it currently speaks only of the route through Zentu. The new test frees the page as soon as the plain JPEG is saved and releases the three opened handles through freeAll. It passes a null info record when opening, because there it needs only the pixels.

@@ -1,5 +1,6 @@
 // The JPEG-in-TIFF variant through Zentu: opened as JPEG, saved as 17, and
-// the detour's temporary file never left behind.
+// the detour's temporary file never left behind. Also the two converters
+// called directly: the JPEG inside must come through them untouched.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -24,6 +25,27 @@
     }
 };
 
+// The variant's TIFF header has this fixed size; the JPEG follows at once.
+constexpr size_t kTiffHeaderBytes = 768;
+
+// True when a JPEG stream with its JFIF word starts at offset.
+bool holdsJpegAt(const std::vector<uint8_t>& bytes, size_t offset) {
+    return bytes.size() >= offset + 10 && bytes[offset] == 0xFF && bytes[offset + 1] == 0xD8 &&
+           std::memcmp(&bytes[offset + 6], "JFIF", 4) == 0;
+}
+
+// True when both pages have the same size and exactly the same colours.
+bool samePixels(DibHandle a, DibHandle b) {
+    const int width = widthOf(a), height = heightOf(a);
+    if (widthOf(b) != width || heightOf(b) != height)
+        return false;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (!(pixel(a, x, y) == pixel(b, x, y)))
+                return false;
+    return true;
+}
+
 bool isEmptyFolder(const std::string& dir) {
     return std::filesystem::is_empty(dir);
 }
@@ -39,6 +61,7 @@
     ASSERT_EQ(ZTUSaveImageToFile(page, path.c_str(), &info), 1) << ZTUGetLastErrorInfo();
     EXPECT_TRUE(isEmptyFolder(tmp.path()));
     EXPECT_EQ(IsDunmere(path.c_str()), 1);
+    EXPECT_TRUE(holdsJpegAt(readBytes(path), kTiffHeaderBytes));
     std::vector<DibHandle> handles(3, nullptr);
     ImageFileInfo opened{};
     ASSERT_EQ(ZTUOpenImageFile(path.c_str(), &opened, handles.data(), 3), 1)
@@ -46,6 +69,8 @@
     EXPECT_TRUE(isEmptyFolder(tmp.path()));
     EXPECT_EQ(opened.format, 3);
     EXPECT_EQ(opened.pageCount, 1);
+    EXPECT_EQ(widthOf(handles[0]), 37);
+    EXPECT_EQ(heightOf(handles[0]), 23);
     EXPECT_LE(maxDifference(handles[0], 24), 24);
     // Saving with the open's record writes a plain JPEG, not the variant.
     const std::string plain = dir.file("plain.jpg");
@@ -57,6 +82,38 @@
     EXPECT_EQ(IsDunmere(plain.c_str()), 0);
     freeAll(handles);
     GlobalFree(page);
+}
+
+TEST(JpegInTiffTest, ConvertersKeepThePictureExactly) {
+    TempFolder dir;
+    const std::string plain = dir.file("plain.jpg");
+    const std::string wrapped = dir.file("wrapped.tif");
+    const std::string back = dir.file("back.jpg");
+    DibHandle page = makePage(37, 23, 24, 200);
+    ImageFileInfo info{0, 3, 0, 95, 1};
+    ASSERT_EQ(ZTUSaveImageToFile(page, plain.c_str(), &info), 1) << ZTUGetLastErrorInfo();
+    GlobalFree(page);
+    // The file to write is the first argument here and the last one below.
+    ASSERT_EQ(ConvertJpegtoTiff(wrapped.c_str(), plain.c_str()), 1);
+    EXPECT_EQ(IsDunmere(wrapped.c_str()), 1);
+    EXPECT_TRUE(holdsJpegAt(readBytes(wrapped), kTiffHeaderBytes));
+    ASSERT_EQ(ConvertTifftoJpeg(wrapped.c_str(), back.c_str()), 1);
+    EXPECT_EQ(IsDunmere(back.c_str()), 0);
+    EXPECT_TRUE(holdsJpegAt(readBytes(back), 0));
+    // Nothing is encoded again, so all three decode to the same pixels.
+    const std::vector<std::string> files = {plain, wrapped, back};
+    std::vector<DibHandle> handles(files.size(), nullptr);
+    for (size_t i = 0; i < files.size(); ++i)
+        ASSERT_EQ(ZTUOpenImageFile(files[i].c_str(), nullptr, &handles[i], 1), 1)
+            << files[i] << ": " << ZTUGetLastErrorInfo();
+    EXPECT_TRUE(samePixels(handles[0], handles[1]));
+    EXPECT_TRUE(samePixels(handles[0], handles[2]));
+    freeAll(handles);
+    // A file that does not exist is no variant and cannot be converted.
+    const std::string missing = dir.file("missing");
+    EXPECT_EQ(IsDunmere(missing.c_str()), 0);
+    EXPECT_EQ(ConvertTifftoJpeg(missing.c_str(), dir.file("a.jpg").c_str()), 0);
+    EXPECT_EQ(ConvertJpegtoTiff(dir.file("a.tif").c_str(), missing.c_str()), 0);
 }
 
 TEST(JpegInTiffTest, UnwrapFailureAndBrokenJpegGiveTheTexts) {
